Page allocation in the CDX pager can hand out a page that already holds something else. Once the index reaches 4 GiB, the offset of an appended page no longer fits a 32-bit page pointer and wraps to the start of the file. A free page that links to itself can be given out twice, and freeing a page twice puts such a loop on the list. We want an index with no room left to fail with a clear error before the pager writes any pages, bad free-list links reported as corruption when they are read, and repeated frees to be harmless. Otherwise live index pages get overwritten.

AllocatePage promises a page that nothing else uses, and its callers rely on that completely: they put a node on the page and it is written at the next Flush. I see three ways in which the promise can break. Two are in AllocatePage itself, and the third is in FreePage, which builds the list that AllocatePage consumes.

The first is growth at the end of the file. When the free list is empty, AllocatePage rounds m_size up to a page boundary, adds kCdxPageSize to it and returns uint32_t(at). m_size is 64 bits wide but the returned pointer is 32, and nothing compares the two. With m_size at 4294967296, at is also 4294967296 and the cast yields 0. The caller receives the start of the file as a fresh page, and the next Flush would write a node there.

AllocateHeaderPages does the same arithmetic with kCdxHeaderSize and the same cast, so a new tag header can wrap in the same way. It differs in one respect that matters for the solution: it returns a plain uint32_t, so it has no way to report a failure to its caller.

The second problem is the link read from a free page on disk. AllocatePage checks the page it is about to hand out, reads four bytes from it and stores them in m_freeList unexamined. Take a damaged file in which free page 1536 links to 1536. The first call returns 1536 and leaves m_freeList at 1536. If the caller has not yet put a node there, the second call returns 1536 again. If it has, Find(page) catches the second call, but by then the update is already half done.

The worse outcome comes later. If the update needs only one page, it succeeds and the list head still names a page that the tree now uses. The head is probably saved in the file header, so a later open with an empty cache would take that page as free and overwrite a live node. The damage is readable at the moment the link is loaded, so that is where I want to stop.

The third problem is in FreePage, which stores the current m_freeList as the link of the freed page without asking whether the page is already on the list. Freeing 1024 twice in a row makes its link 1024. Freeing 1024, then 1536, then 1024 again gives the loop 1024 to 1536 to 1024, and whatever followed 1024 is lost. The tree code frees a list of collected pages in a loop, so a damaged tree that reaches one page by two paths could plausibly cause this.

For growth I add a limit of 4 GiB, kLargestFileBytes, and have AllocatePage compare the end of the new page with it before touching m_size. A page at 4294966784 ends exactly at the limit and is still allowed, because its offset fits in 32 bits. The next request fails with OutOfRange, and m_size stays at 4294967296. I attach Fault::kTableFull and the file name, since that is the nearest existing fault for a file at its largest size and the program words faults from such details.

For headers I considered returning a special offset when there is no room, but today's caller would take it for a real one. Changing the return type is not an option within this file either. So AllocateHeaderPages still lets m_size pass the limit, and Flush refuses to write anything while m_size is above it. A failure the method cannot express is therefore reported by the next Flush, before a single page is written by the pager. It is worth checking that the bag flushes the pager before it writes the tag header itself.

That refusal must not outlive the failed operation. The bag calls Discard after a failed status, and Discard currently leaves m_size alone, so an oversized m_size would make every later Flush fail as well. Discard therefore lowers m_size to the limit if it is above it. Afterwards, changes to existing pages can be flushed again, while a request for a new page at the end still fails. Reset assigns its own size after calling Discard, so it is unaffected.

One side effect is that a file which is already longer than 4 GiB when its size is read is also refused by Flush. I accept that, because no 32-bit pointer can name a page beyond that point, and such a file is not one this pager could have grown correctly. Reading it does not go through this check.

For the free list I run the same two checks on the link as on the page itself: it must lie in the file, and it must not be a cached page in use. A small lambda holds both, so the existing corruption text for a page in use now serves either case. A link equal to the page gets its own message. m_freeList is assigned only after every check has passed, so a refused allocation leaves the list head where it was. Empty links are still recognised by CdxIsNoPage and end the list as before.

I also thought about walking the whole list to find longer loops. That costs one read per free page on each allocation, which is too much for a path used by ordinary inserts. A longer loop is still caught as soon as it leads to a page that holds a cached node, and now one allocation earlier than before. Pages freed in memory keep their direct path, since their links come from FreePage rather than from disk.

In FreePage, a page already waiting in m_rawPages is left where it is on the list. In the sequence 1024, 1536, 1024 the list then runs from 1536 to 1024 and on to the older pages. There is also the case where the page is the current head but is not pending, which happens when a damaged header names a page that the tree uses. Its old content is node data and no usable link, so I end the list at that page. This may leave some free pages unused, but it never hands one out twice.

Tests should pin each of these. Reset to 4294966784 followed by AllocatePage should return that offset, and the next call should give OutOfRange. After AllocateHeaderPages at the limit, Flush should fail without a write, and after Discard an ordinary change should flush again. A self-linked free page and a link outside the file should each give Corruption on the first allocation. Finally, freeing a page twice and then allocating twice should give two different pages.

@@ -10,6 +10,30 @@
 namespace {
 
 constexpr int64_t kFlushRunBytes = 64 * 1024;
+
+// Page pointers are 32 bits wide: the pointer to a page at this offset or after it would be
+// cut off and name a page near the start of the file instead.
+constexpr int64_t kLargestFileBytes = int64_t(1) << 32;
+
+// Where the next page added to a file of `size` bytes starts: at its end, rounded up to a
+// whole page.
+int64_t NextPageAt(int64_t size) {
+    return (size + kCdxPageSize - 1) / kCdxPageSize * kCdxPageSize;
+}
+
+// The status of an index that cannot grow by the pages asked for.
+core::Status FileFull(const QString& name) {
+    return core::Status::OutOfRange(
+               name + QStringLiteral(": the index has reached its largest size (%1 bytes)")
+                          .arg(kLargestFileBytes))
+        .With({.fault = core::Fault::kTableFull, .file = name});
+}
+
+// The next page of the free list, from the first bytes of a free page.
+// REQUIRES: `page` holds at least 4 bytes.
+uint32_t FreeLink(const QByteArray& page) {
+    return core::LoadLe32(reinterpret_cast<const uint8_t*>(page.constData()));
+}
 
 }  // namespace
 
@@ -81,24 +105,41 @@
 
 core::Result<uint32_t> CdxPager::AllocatePage() {
     if (CdxIsNoPage(m_freeList)) {
-        const int64_t at = (m_size + kCdxPageSize - 1) / kCdxPageSize * kCdxPageSize;
+        const int64_t at = NextPageAt(m_size);
+        if (at + kCdxPageSize > kLargestFileBytes) return FileFull(m_name);
         m_size = at + kCdxPageSize;
         return uint32_t(at);
     }
     const uint32_t page = m_freeList;
     if (auto raw = m_rawPages.find(page); raw != m_rawPages.end()) {
-        m_freeList = core::LoadLe32(reinterpret_cast<const uint8_t*>(raw->second.constData()));
+        m_freeList = FreeLink(raw->second);
         m_rawPages.erase(raw);
         return page;
     }
-    if (auto s = CheckPage(page); !s.ok()) return s;
-    if (Find(page)) {
-        return CdxCorruption(m_name, page, QStringLiteral("a page in use is on the free list"));
-    }
+    // The rest of the list is as the file has it, and the file may be damaged: both the page
+    // handed out and the one that becomes the head must be pages that nothing uses.
+    const auto checkFree = [this](uint32_t offset) -> core::Status {
+        if (auto s = CheckPage(offset); !s.ok()) return s;
+        if (Find(offset)) {
+            return CdxCorruption(m_name, offset,
+                                 QStringLiteral("a page in use is on the free list"));
+        }
+        return core::Status::Ok();
+    };
+    if (auto s = checkFree(page); !s.ok()) return s;
     QByteArray link;
     if (auto s = m_file->ReadAt(page, 4, &link); !s.ok()) return s;
     if (link.size() < 4) return CdxCorruption(m_name, page, QStringLiteral("free page cut short"));
-    m_freeList = core::LoadLe32(reinterpret_cast<const uint8_t*>(link.constData()));
+    const uint32_t next = FreeLink(link);
+    if (next == page) {
+        // Left as the head, the page would be handed out again while a node is on it.
+        return CdxCorruption(m_name, page, QStringLiteral("a free page links to itself"));
+    }
+    if (!CdxIsNoPage(next)) {
+        if (auto s = checkFree(next); !s.ok()) return s;
+    }
+    // Only now: a refused allocation leaves the list as it was.
+    m_freeList = next;
     return page;
 }
 
@@ -154,15 +195,22 @@
         m_cache.erase(offset);
         std::erase(m_dirty, offset);
     }
+    // A damaged tree can name a page twice. A page freed already keeps its place on the list:
+    // linked in once more it would close a loop, and be handed out twice.
+    if (m_rawPages.count(offset)) return;
+    // The head of the list freed while it waits for no write: the file had a page in use as
+    // its first free one. What stands in it is no link, so the list ends with it.
+    const bool last = CdxIsNoPage(m_freeList) || m_freeList == offset;
     QByteArray raw(kCdxPageSize, '\0');
-    core::StoreLe32(reinterpret_cast<uint8_t*>(raw.data()), CdxIsNoPage(m_freeList) ? 0
-                                                                                  : m_freeList);
+    core::StoreLe32(reinterpret_cast<uint8_t*>(raw.data()), last ? 0 : m_freeList);
     m_rawPages[offset] = raw;
     m_freeList = offset;
 }
 
 uint32_t CdxPager::AllocateHeaderPages() {
-    const int64_t at = (m_size + kCdxPageSize - 1) / kCdxPageSize * kCdxPageSize;
+    // There is no status to return here: when the file has no room for the header, m_size
+    // goes past kLargestFileBytes, and Flush then refuses to write.
+    const int64_t at = NextPageAt(m_size);
     m_size = at + kCdxHeaderSize;
     return uint32_t(at);
 }
@@ -192,6 +240,10 @@
 }
 
 core::Status CdxPager::Flush() {
+    // Header pages were added that no page pointer can name (AllocateHeaderPages): nothing of
+    // the update is written, so the file stays as it was before it.
+    if (m_size > kLargestFileBytes) return FileFull(m_name);
+
     // Every page to write, in offset order: changed nodes (encoded now) and freed pages.
     // The changed offsets are mostly in order already (a build puts its pages in order: the
     // part after them is sorted and merged in), and the freed pages are kept in order: the
@@ -254,6 +306,9 @@
 }
 
 void CdxPager::Discard() {
+    // Header pages that the file had no room for are forgotten with the other changes, or
+    // every later Flush would be refused because of them.
+    m_size = std::min(m_size, kLargestFileBytes);
     m_dirty.clear();
     m_rawPages.clear();
     DropAll();
